A quick fix applied to an open file with mixed line endings can insert CRLF where it should insert LF. One stray CRLF far down is enough, even when the file starts with LF. New lines from a fix should end the way the file's first line ends, so that fixes don't spread the stray ending.

The comment above lineEndOf promises the end of the file's first line, but the body does something else. It searches the whole text of the open document for "\r\n" and answers CRLF as soon as it finds one anywhere. actionOf then writes that answer for every LF in the new text of a fix. A file that uses LF but picked up a single CRLF, perhaps from a pasted line, therefore gets more CRLF with each fix that inserts a line.

I make the body do what its comment says: take the text up to and including its first LF and check whether that piece ends in "\r\n". Counting both kinds of line end and taking the majority would also work, but it needs a rule for ties and contradicts the stated contract. Matching the line next to the insertion would let a stray CRLF spread again whenever the fix lands beside it. The line end belongs to the target file and not to a single byte, so actionOf can determine it once per edit, before its loop over the new text. The comment there should also say which line the inserted text follows.

Take an open document "A = 1\nB = 2\r\nC = 3\n" and an edit whose text is "D = 4\n". Today the search finds the CRLF after B = 2, and newText becomes "D = 4\r\n". With the new check the first piece is "A = 1\n", so newText stays "D = 4\n". For "A = 1\r\nB = 2\n" the result is CRLF both before and after, because the first line itself ends that way.

A document without any LF makes find return npos, and npos + 1 wraps to 0. The piece is then empty and the answer is LF, even if the text ends in a lone CR. A file that is not open still counts as LF. The result differs from today's only for an open document whose first line ends in LF alone and which has a CRLF further down. A test should pin that case, together with its reverse, where the first line ends in CRLF and a later one in LF, and a document without a line end.

@@ -57,12 +57,15 @@
 
 /// The end of the file's first line: an editor that has CR and LF shows neither.
 std::string_view lineEndOf(const View& view, const std::string& path) {
-    // A file that is not open counts as LF. For an open file, one CRLF anywhere in its text is
-    // enough to choose CRLF.
+    // A file that is not open counts as LF.
     const auto document = view.documents.find(path);
-    return document != view.documents.end() && document->second.text.find("\r\n") != std::string::npos
-               ? "\r\n"
-               : "\n";
+    if (document == view.documents.end()) {
+        return "\n";
+    }
+    // Later lines do not count: a stray CRLF must not spread. Without any LF, npos + 1 wraps to 0,
+    // so the first line is empty here and the answer is LF.
+    const std::string_view text = document->second.text;
+    return text.substr(0, text.find('\n') + 1).ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 // Builds one quick fix. Every edit is grouped under the URI of its own file, so one fix may change
@@ -75,9 +78,10 @@
         const AcdLines& file = *edit.location.file;
         std::string text;
         // Each LF in the new text becomes the line end of the edit's target file, so an inserted
-        // line matches the file it lands in.
+        // line ends as the first line of the file it lands in.
+        const std::string_view lineEnd = lineEndOf(view, file.path());
         for (const char byte : edit.text) {
-            text += byte == '\n' ? lineEndOf(view, file.path()) : std::string_view(&byte, 1);
+            text += byte == '\n' ? lineEnd : std::string_view(&byte, 1);
         }
         const Range range =
             lsp::rangeOf(file, edit.location.line, edit.location.column, edit.length, view.encoding);
